The hand-over test passes only the square aspect from parent to child, so a fault in how 4:3 is written or read back would go unnoticed. Cover 4:3 there too, and check the aspect texts directly, including that unusable texts are refused.

The hand-over test parses a command line with "--aspect", "square", writes the options into a map and reads them back. It ends with back.aspect equal to Aspect::Square. Aspect has a second value, FourThree, which does not take this route in the test. If addOptionValues wrote "square" for both aspects, these checks would still pass, and a game started by the launcher with 4:3 would run with square pixels.

I want two things pinned down. The first is the conversion itself: options.h declares aspectText and aspectFromText as a pair for "4:3" and "square", with nullopt for any other text. Calling them directly makes a failure point at the conversion and not at the parser or the map. The second is the hand-over of 4:3, because a correct conversion does not prove that the value is stored under "options.aspect" and read from there. Changing the existing command line from square to 4:3 would only move the gap to the other value, so I keep it and give 4:3 its own map.

For the conversion, a round trip alone is too weak: two functions that agreed on a wrong spelling would pass it. I therefore also compare the exact texts. The refused texts are near misses: an empty text, "Square" with a capital, the beginning "squ", "4:3 " with a trailing blank, and "16:9". The beginning matters because option names may be shortened, while the contract for aspect values allows no such thing. The failure message puts quotes around the text, so that the empty one and the trailing blank can be recognised.

With the present command line the map holds "square" under "options.aspect", and FourThree is not exercised. Parsing "--aspect=4:3" into an empty map should give exactly one entry, "options.aspect" with "4:3", and reading it back should give Aspect::FourThree. The size check also confirms that the fields that were not given stay out. The contract in options.h already promises all of this, so the program itself needs no change.

@@ -188,6 +188,16 @@
     setCommandLineOptions(Options{});
 }
 
+TEST(Options, AspectTextsReadBackAndOtherTextsAreRefused) {
+    EXPECT_STREQ(aspectText(Aspect::FourThree), "4:3");
+    EXPECT_STREQ(aspectText(Aspect::Square), "square");
+    for (const Aspect aspect : {Aspect::FourThree, Aspect::Square})
+        EXPECT_EQ(aspectFromText(aspectText(aspect)), aspect) << aspectText(aspect);
+    // The text must match whole: an option's name may be shortened, its value may not.
+    for (const char* text : {"", "Square", "squ", "4:3 ", "16:9"})
+        EXPECT_FALSE(aspectFromText(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Options, TheHandOverCarriesOnlyWhatWasGiven) {
     const Options given = parse({"--window", "--scale", "3", "--aspect", "square", "--mute"});
     // The map also carries entries that are not options, and reading the options back must pass
@@ -206,6 +216,13 @@
     EXPECT_EQ(back.aspect, Aspect::Square);
     EXPECT_EQ(back.mute, true);
 
+    // The other aspect makes the same journey, alone in its map because nothing else was given.
+    std::map<std::string, std::string> fourThree;
+    addOptionValues(parse({"--aspect=4:3"}), fourThree);
+    EXPECT_EQ(fourThree.size(), 1u);
+    EXPECT_EQ(fourThree.at("options.aspect"), "4:3");
+    EXPECT_EQ(optionsFromValues(fourThree).aspect, Aspect::FourThree);
+
     std::map<std::string, std::string> none;
     addOptionValues(parse({}), none);
     EXPECT_TRUE(none.empty());
